The heap size that a column reports for the memory budget is wrong for its shared text buffer. A column with no text, or with very little, is charged for bytes that live inside the string object, and a longer buffer is counted without its terminator. Text kept aside is judged by a fixed limit of 15. Please count only the heap memory that these strings really own, whichever standard library is used.

`ColumnStore::heapBytes` adds `arena_.capacity()` to the total unconditionally. A `std::string` never reports a capacity of zero in the common standard libraries, because short contents are held inside the object. An `arena_` that has never received a character therefore still adds its inline capacity, although it owns no heap memory. The loop over `others_` already knows this rule: it ignores a text whose capacity is at most 15 and counts a larger one with its terminator. The same kind of object is thus measured in two different ways within one function.

The error per column is small, but the table adds up this figure for its columns to get the bytes it holds for the memory budget, so every column without text contributes to it. With an inline capacity of 15, a column of Integers and an empty `arena_` reports 15 bytes too many. With the new lines `arena_` adds 0. In the other direction, an `arena_` with capacity 30 adds 30 at present, while its buffer also holds the terminator; it will add 31.

I could repeat the `> 15` test for `arena_`, but that number is itself an edge case. It suits libstdc++ and the Microsoft library, whereas libc++ on 64-bit platforms holds up to 22 characters inside the object. There, a short text in `others_` has capacity 22, passes the test and is charged 23 bytes that it does not own. An empty string reports precisely the inline capacity of the library in use, so comparing against `std::string().capacity()` removes the assumption. I put that comparison in one small helper, `textHeapBytes`, and use it for both `arena_` and the texts kept aside, so that the two cannot diverge again.

The boundary stays a strict comparison: a capacity equal to that of an empty string means the text is still inside the object and costs nothing extra, while anything above it means a separate buffer of `capacity() + 1` bytes. Where the inline capacity is 15, the texts in `others_` give the same figures as before; one with capacity 20 still adds 21. The string objects themselves are covered by `others_.capacity() * sizeof(others_[0])`, and I keep a short comment saying so. The terms for `ints_`, `reals_`, `flags_` and `others_` are capacities of vectors or derived from them, so they need no such correction. What a caller notices is only a slightly different total: lower for columns with little or no text, and one byte higher for columns with a longer text buffer.

A test should compare against `std::string().capacity()` instead of a literal, so that it holds for any library. A column of a few small Integers, shrunk after loading, should report fewer bytes than the present total, which includes that inline capacity. A Text column whose combined text is well past the inline capacity should report at least the text length plus one. A third case should keep a short text aside in an Integer column and check that its characters add nothing beyond the entry in `others_`. I also have to check whether any existing test expects an exact total, though that seems unlikely because capacities vary between libraries.

@@ -47,6 +47,14 @@
 
 unsigned kindBit(Value::Kind kind) {
     return Table::kindBit(kind);
+}
+
+// The heap bytes that a string owns. A short text is held inside the string object, up to the
+// capacity that an empty string already reports (it differs between standard libraries), and owns
+// none; a longer one owns a buffer of its capacity and the terminator.
+std::size_t textHeapBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
 }
 
 // Dates and times packed as the number yyyymmddhhmmss, which keeps them in the narrow store.
@@ -246,15 +254,14 @@
 }
 
 std::size_t ColumnStore::heapBytes() const {
-    std::size_t bytes = ints_.heapBytes() + reals_.capacity() * sizeof(double) + arena_.capacity() +
-                        flags_.capacity() * sizeof(std::uint64_t) +
+    // The arena of a column without texts, or with very little text, owns no heap memory.
+    std::size_t bytes = ints_.heapBytes() + reals_.capacity() * sizeof(double) +
+                        textHeapBytes(arena_) + flags_.capacity() * sizeof(std::uint64_t) +
                         others_.capacity() * sizeof(others_[0]);
     for (const auto& other : others_) {
         if (other.second.kind() == Value::Kind::Text) {
-            const std::string& text = other.second.asText();
-            // Text buffers with a capacity above 15 are counted with their terminator; shorter
-            // texts are taken as held inside the string object, which others_ already counts.
-            bytes += text.capacity() > 15 ? text.capacity() + 1 : 0;
+            // The string object itself is already counted with others_.
+            bytes += textHeapBytes(other.second.asText());
         }
     }
     return bytes;
